AdjustTokenPrivileges works out the new privilege state, reports the previous one and stores the result in one long body. A removed privilege is marked by a special number in the same field as its attribute bits. That number also reads as enabled, so each place that masks attributes has to test for it first. Make removal a state of its own that cannot be mistaken for attributes, and separate working out the requested changes from reporting and storing them. Callers must see no difference: results, last errors, the previous state and the permanence of removal stay as they are.

The token keeps one DWORD per privilege, and that DWORD carries two different things. Normally it is a set of attribute bits, but after a removal it is kNotHeld, which is 0xFFFFFFFF. So whether the privilege is held at all is encoded as a value of the field that describes how it is held, and the type gives no hint that the two must be told apart.

The choice of 0xFFFFFFFF makes this worse, because every bit is set. SE_PRIVILEGE_ENABLED is 2, and 0xFFFFFFFF & 2 is 2, so a removed privilege looks enabled to any code that tests the bit without comparing against kNotHeld first. The present lines do make that comparison in the disable-all loop, in the loop over newState and in ProcessPrivilegeAttributes, so I see no wrong result today. The weakness is that correctness depends on remembering the comparison in each place.

The disable-all loop shows how little it would take. Suppose the privilege with identifier 25 has been removed, so the slot at index 23 holds 0xFFFFFFFF. If the kNotHeld test were forgotten there, clearing the enabled bit would leave 0xFFFFFFFD. That no longer equals kNotHeld, so the privilege would silently count as held again, with meaningless attributes. Nothing in the types would object to such a slip.

The second problem is the shape of AdjustTokenPrivileges. After taking the lock it copies the attributes by hand, applies one of two kinds of request to the copy, compares the copy with the token to fill previousState, and then copies everything back by hand. The rules for a request are the interesting part: removal wins over enabling, neither flag means disable, and later entries override earlier ones. They sit in the middle of buffer handling that has nothing to do with them.

For the state I want std::optional<DWORD> in each slot, where an empty optional means removed. The alternative closest to the present code is a second array of held flags beside the attributes. That would leave a stale attribute value behind after removal, and the comparison between the old and the new state would have to look at both arrays. An optional has one empty state with no attributes in it, and its own equality already does the right thing: two empty slots are equal, and an empty slot differs from any value.

Putting the slots in a std::array makes the whole table a value that can be copied and assigned. Both hand-written copy loops then become a single initialisation and a single assignment. The table stays a small fixed-size array without any heap allocation, so copying it under the mutex is about as cheap as the present loops.

I split the work only as far as it helps. DisableAll and ApplyChanges each take a table and modify it, and they know nothing about handles, locks, buffers or the last error. ApplyChanges returns whether every listed identifier was usable, which is exactly what allAssigned records now. The reporting of the previous state stays in AdjustTokenPrivileges, because it needs the caller's buffer and both tables, and moving it as well would mostly trade local variables for a long parameter list.

Working on a copy has to stay. The comment above the present loops gives the reason: a previous-state buffer that is too short must leave the token as it was. Modifying the token in place and rolling back on failure would also be possible, but it needs a saved copy anyway and adds a path that can go wrong. With next as a copy of state.attributes, nothing reaches the token before the final assignment.

As an ordinary example, take a fresh token and a request to enable SeDebugPrivilege, identifier 20, at index 18. The slot holds 0 now, next[18] becomes 2, and the previous state has one entry with LUID 20 and attributes 0. With the new lines the slot is an optional holding 0, ApplyChanges turns the copy into an optional holding 2, the two differ, and the entry again carries LUID 20 and 0. ApplyChanges returns true, so the last error is ERROR_SUCCESS in both cases.

For removal, take the same privilege with SE_PRIVILEGE_REMOVED and SE_PRIVILEGE_ENABLED both set. Today the first branch wins and next[18] becomes 0xFFFFFFFF. In the new code the first branch wins as well and the slot becomes empty. If a later request tries to enable identifier 20 again, the present loop sees kNotHeld and clears allAssigned, while ApplyChanges sees an empty slot and returns false. Either way the slot stays as it is and the call ends with TRUE and ERROR_NOT_ALL_ASSIGNED.

The place that needs some care is the previous state, because it now has to dereference the old slot. That is safe only if a changed slot always held a value before. It does: both helpers leave an empty slot alone, so a slot that differs between the two tables can only have started with a value. This is worth a short comment at the dereference, since the guarantee comes from the helpers and not from the loop itself.

Order within a call also matters. newState is read completely before anything is written to previousState, so a caller that passes the same memory for both still has its request read in full first. ApplyChanges runs at the point where the present loop runs, which keeps that property. newState is still dereferenced only when disableAllPrivileges is false, and that matters because callers do pass a null newState together with TRUE.

ProcessPrivilegeAttributes has to follow the new representation. It returns false for a removed privilege and leaves attributes untouched, and an empty slot gives the same answer. In the constructor of ProcessToken every slot has to start with the value 0 and not empty, because a default-constructed optional would mean that the privilege had been removed. Filling the table explicitly before the three defaults are set takes care of that, and those three still end up with the enabled and enabled-by-default bits.

A test should pin down the points where the two representations could part ways. After a removal, a disable-all call should succeed with ERROR_SUCCESS, and the removed privilege should still be reported as not held and be absent from the previous state. Removing an enabled privilege should report its old attributes, for example 3 for one that is enabled and enabled by default. A list that enables and then removes the same privilege should yield one entry with the attributes from before the call. All of these hold under the present lines too, so they can serve as a guard while the code is rewritten.

@@ -8,7 +8,9 @@
  */
 #include "win32/privileges.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "win32/errors.h"
@@ -64,25 +66,25 @@
 // kPrivileges and the attributes; for example, SeDebugPrivilege, 20, is at index 18.
 constexpr DWORD kFirstLuid = 2;
 constexpr DWORD kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
-// A removed privilege is kept for good: AdjustTokenPrivileges skips any later change to a slot
-// holding kNotHeld.
-constexpr DWORD kNotHeld = 0xFFFFFFFF;
+// The attributes of each privilege, indexed by identifier - kFirstLuid; a slot is empty once its
+// privilege is removed. Removal is for good: AdjustTokenPrivileges skips any later change to an
+// empty slot.
+using AttributeTable = std::array<std::optional<DWORD>, kPrivilegeCount>;
 
 // The pseudo-handle -1 that GetCurrentProcess returns; OpenProcessToken accepts no other process
 // handle.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// The privileges of the process token, indexed by identifier - kFirstLuid:
-// their attributes, or kNotHeld once removed. One token per process, shared
-// by every handle opened on it.
+// The privileges of the process token. One token per process, shared by
+// every handle opened on it.
 struct ProcessToken {
   std::mutex mutex;
-  DWORD attributes[kPrivilegeCount];
+  AttributeTable attributes;
 
   // Every privilege starts held but disabled (0); the three below start enabled and enabled by
   // default.
   ProcessToken() {
-    for (DWORD i = 0; i < kPrivilegeCount; ++i) attributes[i] = 0;
+    attributes.fill(DWORD{0});
     // What an elevated token has switched on from the start.
     for (const char16_t* name : {u"SeChangeNotifyPrivilege", u"SeImpersonatePrivilege", u"SeCreateGlobalPrivilege"}) {
       for (DWORD i = 0; i < kPrivilegeCount; ++i)
@@ -119,6 +121,35 @@
   return static_cast<int>(luid.LowPart - kFirstLuid);
 }
 
+// Disables every privilege still held. This clears only the enabled bit: enabled-by-default stays
+// set, and removed privileges stay removed.
+void DisableAll(AttributeTable& table) {
+  for (std::optional<DWORD>& slot : table)
+    if (slot) *slot &= ~SE_PRIVILEGE_ENABLED;
+}
+
+// Applies the listed changes to table in order, so a later entry for the same privilege overrides
+// an earlier one. Removal wins over enabling, and a change with neither flag disables. An unknown
+// or removed identifier is skipped; the result is false when that happened to any entry.
+bool ApplyChanges(const TOKEN_PRIVILEGES& changes, AttributeTable& table) {
+  bool allAssigned = true;
+  for (DWORD k = 0; k < changes.PrivilegeCount; ++k) {
+    const LUID_AND_ATTRIBUTES& change = changes.Privileges[k];
+    int i = IndexOf(change.Luid);
+    if (i < 0 || !table[i]) {
+      allAssigned = false;
+      continue;
+    }
+    if (change.Attributes & SE_PRIVILEGE_REMOVED)
+      table[i].reset();
+    else if (change.Attributes & SE_PRIVILEGE_ENABLED)
+      *table[i] |= SE_PRIVILEGE_ENABLED;
+    else
+      *table[i] &= ~SE_PRIVILEGE_ENABLED;
+  }
+  return allAssigned;
+}
+
 // Size of a TOKEN_PRIVILEGES holding count entries, with room for at least one even when count is
 // 0.
 DWORD SizeForEntries(DWORD count) {
@@ -191,35 +222,14 @@
   ProcessToken& state = TheToken();
   std::lock_guard<std::mutex> lock(state.mutex);
 
-  // Work out the new attributes first, so that a short previous-state
+  // Work out the new attributes on a copy, so that a short previous-state
   // buffer leaves the token as it was.
-  DWORD next[kPrivilegeCount];
-  for (DWORD i = 0; i < kPrivilegeCount; ++i) next[i] = state.attributes[i];
+  AttributeTable next = state.attributes;
   bool allAssigned = true;
-  // Disabling everything clears only the enabled bit. Enabled-by-default stays set, and removed
-  // entries stay removed.
-  if (disableAllPrivileges) {
-    for (DWORD i = 0; i < kPrivilegeCount; ++i)
-      if (next[i] != kNotHeld) next[i] &= ~SE_PRIVILEGE_ENABLED;
-  } else {
-    // An unknown or removed identifier is skipped and marks the call as not all assigned. Removal
-    // wins over enabling, a change with neither flag disables, and a later entry for the same
-    // privilege overrides an earlier one.
-    for (DWORD k = 0; k < newState->PrivilegeCount; ++k) {
-      const LUID_AND_ATTRIBUTES& change = newState->Privileges[k];
-      int i = IndexOf(change.Luid);
-      if (i < 0 || next[i] == kNotHeld) {
-        allAssigned = false;
-        continue;
-      }
-      if (change.Attributes & SE_PRIVILEGE_REMOVED)
-        next[i] = kNotHeld;
-      else if (change.Attributes & SE_PRIVILEGE_ENABLED)
-        next[i] |= SE_PRIVILEGE_ENABLED;
-      else
-        next[i] &= ~SE_PRIVILEGE_ENABLED;
-    }
-  }
+  if (disableAllPrivileges)
+    DisableAll(next);
+  else
+    allAssigned = ApplyChanges(*newState, next);
 
   // The previous state lists only the slots that change, with their old attributes. For example,
   // enabling SeDebugPrivilege on a fresh token gives one entry, LUID 20 with attributes 0, and a
@@ -241,11 +251,12 @@
     for (DWORD i = 0; i < kPrivilegeCount; ++i) {
       if (next[i] == state.attributes[i]) continue;
       previousState->Privileges[k].Luid = LUID{kPrivileges[i].luid, 0};
-      previousState->Privileges[k].Attributes = state.attributes[i];
+      // A slot that changes was not empty before: nothing gives a removed privilege back.
+      previousState->Privileges[k].Attributes = *state.attributes[i];
       ++k;
     }
   }
-  for (DWORD i = 0; i < kPrivilegeCount; ++i) state.attributes[i] = next[i];
+  state.attributes = next;
   // A skipped change still returns TRUE, with ERROR_NOT_ALL_ASSIGNED as the last error, so callers
   // must check the last error to tell.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -262,9 +273,9 @@
   if (!entry) return false;
   ProcessToken& state = TheToken();
   std::lock_guard<std::mutex> lock(state.mutex);
-  DWORD value = state.attributes[entry->luid - kFirstLuid];
-  if (value == kNotHeld) return false;
-  attributes = value;
+  const std::optional<DWORD>& slot = state.attributes[entry->luid - kFirstLuid];
+  if (!slot) return false;
+  attributes = *slot;
   return true;
 }
 
